Updates that repeat what the board already holds still give it its own copy of a column that a snapshot shares. This happens with a page of already loaded tasks and unchanged paging flags, the same count, the same loading state, the same excerpt, or clearing a task move that isn't set. Such updates should leave the column shared, and an unchanged excerpt shouldn't be reported as a task update.

The board shares its columns with snapshots copy-on-write, and `own_column` is the step that copies a column when another list still holds it. `merge_page` and `set_loading_more` call it as soon as the column id is found, before anything is known to change. `set_count`, `set_task_move` and `set_excerpt` hand straight over to `edit_column` or `edit_task`, which do the same kind of work without asking whether the value differs. An update that repeats known state therefore costs a copy of all the column's task pointers, and a later comparison of column pointers suggests a change that did not happen.

The natural place for the check is in each operation, before a writable column is requested. Moving it into `edit_column` looks tempting, but that helper takes an arbitrary edit, so it cannot know the outcome without running it. The record has no equality operator, and `same_column_record` only covers the members a view reads, so using it to discard an edit could lose a member that views ignore. Comparing the one value that each operation sets is exact and cheap. For the same reason I limit `set_task_move` to clearing a move that is already absent; a move record that is present still goes through as before.

For `merge_page` the condition has three parts: `has_more` is unchanged, `loading_more` is already false, and each task in the page is already loaded. Checking the flags first means that the usual page, which arrives while `loading_more` is true, pays nothing for the id search. When the flags do match, `std::all_of` stops at the first unknown task and the normal path runs. An empty page with matching flags also counts as nothing new.

Take a shared column with `tasks_count` 5 and `loading_more` false. Today `set_count` with 5 copies the column and writes 5 over 5; with the check it returns and the pointer stays the same. With 6 it still copies and stores 6. A column that has no `tasks_count` but three loaded tasks must still store an explicit 3, and it does, because an empty optional does not equal 3. For an excerpt of "abc" set to "abc" again, today the task is rewritten and a given log receives an update; afterwards neither happens. A missing excerpt is still treated as the empty string, so it is a repeat only when the task's excerpt is already empty.

Callers get the same column data as before, and the one difference in the log is the missing update for an unchanged excerpt. Whatever consumes the log probably benefits from that, though it is worth checking that no view uses such an update as a refresh signal. Tests should hold a second copy of the column list, repeat each value, and expect the same column pointer in both lists. They should then pass a different value and expect the pointers to differ while the held list keeps its old contents. A page that mixes one known and one new task should still append the new one.

@@ -220,6 +220,11 @@
 void merge_page(Columns& columns, std::string_view column_id, std::vector<TaskPtr> page, bool has_more, RowLog* log) {
     const int index = board::column_index(columns, column_id);
     if (index < 0) return;
+    // A page that brings nothing new must not copy a column that a snapshot still holds. The flags
+    // are compared first, so the ids are searched only when neither flag would change.
+    const BoardColumn& held = *columns[std::size_t(index)];
+    const auto is_held = [&](const TaskPtr& task) { return held.row_of(task->id) >= 0; };
+    if (held.has_more == has_more && !held.loading_more && std::all_of(page.begin(), page.end(), is_held)) return;
     auto& column = board::own_column(columns, std::size_t(index));
     // Tasks are appended in page order without looking at their rank; insert_task clears `ordered`
     // if one does not fit. The search sees the tasks added so far, so an id repeated within the
@@ -381,22 +386,35 @@
 
 void set_task_move(Columns& columns, std::string_view column_id, std::optional<sdk::ColumnTaskMove> task_move,
                    RowLog* log) {
+    const int index = board::column_index(columns, column_id);
+    if (index < 0) return;
+    // Clearing a move that is not there changes nothing, so a shared column stays shared.
+    if (!task_move && !columns[std::size_t(index)]->column.task_move) return;
     edit_column(columns, column_id, [&](sdk::Column& column) { column.task_move = std::move(task_move); }, log);
 }
 
 void set_count(Columns& columns, std::string_view column_id, std::int64_t count, RowLog* log) {
+    const int index = board::column_index(columns, column_id);
+    if (index < 0) return;
+    // Only an explicit count can be a repeat: a column without one still stores the number, even
+    // when it equals the number of loaded tasks.
+    if (columns[std::size_t(index)]->column.tasks_count == count) return;
     edit_column(columns, column_id, [&](sdk::Column& column) { column.tasks_count = count; }, log);
 }
 
 void set_loading_more(Columns& columns, std::string_view column_id, bool loading_more, RowLog* log) {
     const int index = board::column_index(columns, column_id);
-    if (index < 0) return;
+    if (index < 0 || columns[std::size_t(index)]->loading_more == loading_more) return;
     auto& column = board::own_column(columns, std::size_t(index));
     set_flags(column, column.has_more, loading_more, log);
 }
 
 void set_excerpt(Columns& columns, std::string_view task_id, std::optional<std::string> excerpt, RowLog* log) {
-    edit_task(columns, task_id, [&](sdk::Task& task) { task.excerpt = excerpt.value_or(std::string()); }, log);
+    const std::string text = excerpt.value_or(std::string());
+    // The same text again is no update: the record stays and the log is not told.
+    const sdk::Task* held = board::task_at(columns, board::find_task(columns, task_id));
+    if (!held || held->excerpt == text) return;
+    edit_task(columns, task_id, [&](sdk::Task& task) { task.excerpt = text; }, log);
 }
 
 // The id is compared again after an erase, so it must not point into a column that is being
